When amity check runs without a PATH, a stored row counts as orphaned if its .vcf file exists but cannot be read or exceeds the size limit, so --repair deletes merges of contacts that may still be there. Such rows should be listed with the reason and kept, as rows of files with broken cards are. A read that fails partway should be reported as an unreadable file. Lines about kept rows should come in a stable order. If the session bus does not confirm a repair, the report should still be printed before the error, and the exit code should stay a failure.

The serious part of this is that --repair acts on a conclusion the code has not earned. For a stored row whose contact no source supplies, fileHasBrokenCards() decides whether the contact may still be in its file. It returns true only when the file opens, its size is at most s_maxFileBytes, and the parsed document has errors. Every other case gives false, and the row then goes into the orphans list.

That single false covers very different situations. A deleted file and a file that parses cleanly without the card both show that the contact is gone. A file that fails to open, or one over the limit, shows nothing about its cards. The comment above the function names the vanished file and the contact of another source, but not these two cases.

Take a row of person P holding vcard:/work/a.vcf#x1, where work/a.vcf exists but the user has lost read permission on it. The vCard source probably supplies no contact from it, so the row is missing from the session. Today file.open() fails, fileHasBrokenCards() returns false, and --repair calls Amity::unmergeContact() and reports "P: removed vcard:/work/a.vcf#x1, which no data source has any more". Restoring the permission afterwards does not bring the merge back.

With the new lines the same row gives "P holds vcard:/work/a.vcf#x1, whose file cannot be read; kept until it can be read", and nothing is unmerged. The size limit behaves alike. s_maxFileBytes is 67108864, so a file of 67108865 bytes makes its missing rows orphans today, whereas it will make them kept rows with a line naming the limit. A file of exactly 67108864 bytes is still read, because the comparison stays a strict greater-than.

A boolean cannot carry these differences, so I replace it with a FileState that has five values: Missing, Unreadable, TooLarge, Broken and Sound. Only Missing and Sound let a row become an orphan. I considered just returning true for the two forgotten cases, but the row would then be reported as having a file with broken cards, which is false and sends the user looking for a syntax error.

fileProblems() already performs the same steps in the same order: open, compare the size, read, parse. Keeping a second copy of those rules for the stored rows is how the two halves came to disagree, since one reports an oversized file while the other treats it as evidence. I therefore put the steps into readCards(), which both use. fileProblems() keeps its two messages word for word, and Missing shares the "cannot be read" text there, because a file can vanish between the directory walk and the open.

To tell Missing from Unreadable after a failed open, I ask QFileInfo(path).isFile(). If a folder now has the file's name, the file really is gone, so the row stays an orphan as it is today. A dangling symbolic link also counts as missing. A file inside a folder that cannot be entered is also seen as missing, because the test cannot reach it, so such a row is treated as before. Telling that case apart would need a check of every parent folder, which I leave out of this work.

There is one more way to misjudge a file. The present code hands whatever readAll() returns straight to the parser, so a device error partway yields a shorter text, and that text may parse without complaint. Checking file.error() after the read turns this into Unreadable. It also changes what fileProblems() prints for such a file: "cannot be read" with the system's reason, instead of the problems of a truncated text. I think that is the more honest message.

The decision about a row moves into whyKept(), which returns the line explaining why the row is kept, or an empty string for an orphan. The check for an uninstalled source comes first, as now, and its text is unchanged, as is the text about broken cards. I keep the form of arg() that takes all its strings in one call. Contact URIs are percent-encoded, and chained arg() calls could mistake a sequence such as %20 in an already inserted URI for a place marker.

The order of the output is a smaller flaw in the same loop. Lines about kept rows are appended while iterating over a QMultiHash, so their order can differ between runs, whereas the orphans are sorted by person and contact. With more rows being kept, this would be more noticeable. I collect all missing rows in one vector, sort it once with the existing comparison, and print the kept rows first and the orphans after them. Kept rows stand before the orphans today as well, so only the arbitrary part of the order changes.

The failed flush is the other place where --repair lets the user down. When flushSessionBus() fails, the command prints its error and returns from inside the block, before the collected lines are printed. The rows have been unmerged by then, and the user never learns which ones, although that is exactly when the list matters. I now record the result in flushed and flushError, let the report be printed, and then print the same error and return ExitFailure.

The flush depends on removedCount instead of on the orphans list being non-empty. The two are equivalent: the counter grows only in the --repair branch, once for each unmerged orphan. If every missing row is kept, nothing has been sent and no flush is attempted, just as with an empty orphans list today. On a failed flush the summary may say "no problems" just above the error. That is acceptable to me, because the summary describes files and remaining orphans, and the error and exit code speak for the repair.

Kept rows still enter neither problemCount nor orphanCount, so they do not affect the exit code by themselves. When the walk over the whole folder finds the unreadable or oversized file, fileProblems() reports it as a problem of its own and the run fails for that reason. A kept row adds the information that a person depends on that file. I mend the comment at the head so that it describes these cases and the unconfirmed repair.

A test should store a merged contact, make its file unreadable, run with --repair, and check that the row survives and the new line appears. It has to skip this when run as root, for whom the open succeeds. A sparse file one byte over the limit covers TooLarge cheaply. Deleting the file, or removing only the card from a sound file, must still make the row removable. Two kept rows for different persons should pin the order, and a broken card should still give its old line. The failed flush needs a session bus that goes away during the run, so it may be simpler to verify that by hand.

@@ -2,9 +2,11 @@
  * Reports the problems of .vcf files and, when no PATH is given, the stored contacts that no data
  * source supplies now. run() collects files with vcfFiles(), gets their messages from
  * fileProblems(), and then compares the stored rows with the session's contacts. Rows whose source
- * is not installed or whose file has broken cards are listed but kept; the others are orphans,
- * which --repair removes. The exit code is a failure while file problems or unremoved orphans
- * exist, and kept rows do not affect it.
+ * is not installed, or whose file exists but is unreadable, too large or has broken cards, are
+ * listed but kept; the others are orphans, which --repair removes. Both halves read files through
+ * readCards(), so they agree on what a file can tell. The exit code is a failure while file
+ * problems or unremoved orphans exist, or when the session bus does not confirm a repair; kept
+ * rows do not affect it.
  */
 #include "checkcommand.h"
 
@@ -38,11 +40,28 @@
 // Larger files are not read, as the vCard source does not read them either.
 const qint64 s_maxFileBytes = 64 * 1024 * 1024;
 
-// A stored row to report or remove: the person it belongs to and the contact that is gone.
-struct Orphan
+// What reading a .vcf file comes to. Only Missing and Sound show that a contact which no data
+// source supplies is really gone; the other states leave it open.
+enum class FileState {
+    // There is no file of that name.
+    Missing,
+    // The file exists, but opening or reading it fails.
+    Unreadable,
+    // The file exceeds s_maxFileBytes, so its cards are not looked at.
+    TooLarge,
+    // The file was read, but some of it does not parse.
+    Broken,
+    // The file was read and parsed without errors.
+    Sound,
+};
+
+// A stored row whose contact no data source supplies now.
+struct StoredRow
 {
     QString person;
     QString contact;
+    // The line that says why the row is kept; empty for an orphan.
+    QString keptLine;
 };
 
 // "line 12: message" as "FILE:12: message", the form editors jump to.
@@ -85,20 +104,47 @@
     return files;
 }
 
-// The problems of one file, each with its line where it has one.
-QStringList fileProblems(const QString &path, const QString &shownName)
+// Reads and parses the file at path. The document is set only for Broken and Sound, the error only
+// for Missing and Unreadable.
+FileState readCards(const QString &path, VCardDocument *document, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {shownName + QLatin1String(": cannot be read: ") + file.errorString()};
+        *error = file.errorString();
+        return QFileInfo(path).isFile() ? FileState::Unreadable : FileState::Missing;
     }
     // Asked before readAll(), so that a huge file is never loaded into memory. A file of exactly
     // the limit is still read.
     if (file.size() > s_maxFileBytes) {
+        return FileState::TooLarge;
+    }
+    const QByteArray data = file.readAll();
+    // A read that failed partway may lack cards that the file does hold.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return FileState::Unreadable;
+    }
+    *document = VCardParser::parse(data);
+    return document->hasErrors() ? FileState::Broken : FileState::Sound;
+}
+
+// The problems of one file, each with its line where it has one.
+QStringList fileProblems(const QString &path, const QString &shownName)
+{
+    VCardDocument document;
+    QString error;
+    switch (readCards(path, &document, &error)) {
+    case FileState::Missing:
+        // The file was there a moment ago, so this is a failed read like any other.
+    case FileState::Unreadable:
+        return {shownName + QLatin1String(": cannot be read: ") + error};
+    case FileState::TooLarge:
         return {shownName
                 + QStringLiteral(": larger than %1 bytes, so it is not read").arg(s_maxFileBytes)};
-    }
-    const VCardDocument document = VCardParser::parse(file.readAll());
+    case FileState::Broken:
+    case FileState::Sound:
+        break;
+    }
     QStringList problems;
     QStringList messages = document.errors();
     // Called for the message list it is given; its return value is not used. Duplicates are
@@ -111,18 +157,42 @@
     return problems;
 }
 
-// Tells whether a contact may be missing merely because its file does not parse completely. It is
-// false for a contact of another source and for a file that no longer exists, whose row then
-// becomes an orphan.
-bool fileHasBrokenCards(const QString &contactUri)
-{
-    const QString relative = AddressBooks::relativeFileOf(contactUri);
+// The line that says why the row of a contact that no data source supplies now is kept: the contact
+// may only be out of reach. Empty when the contact is gone, which makes the row an orphan. The ids
+// of the installed data sources are given in sources.
+QString whyKept(const QString &person, const QString &contact, const QSet<QString> &sources)
+{
+    // The scheme of the URI is the id of the contact's source.
+    const QString scheme = QUrl(contact, QUrl::TolerantMode).scheme();
+    if (!sources.contains(scheme)) {
+        return QStringLiteral(
+                   "%1 holds %2 of the data source \"%3\", which is not installed; kept")
+            .arg(person, contact, scheme);
+    }
+    const QString relative = AddressBooks::relativeFileOf(contact);
     if (relative.isEmpty()) {
-        return false;
-    }
-    QFile file(AddressBooks::folder() + QLatin1Char('/') + relative);
-    return file.open(QIODevice::ReadOnly) && file.size() <= s_maxFileBytes
-        && VCardParser::parse(file.readAll()).hasErrors();
+        // Another source's contact: there is no file to look at.
+        return QString();
+    }
+    VCardDocument document;
+    QString error;
+    switch (readCards(AddressBooks::folder() + QLatin1Char('/') + relative, &document, &error)) {
+    case FileState::Unreadable:
+        return QStringLiteral("%1 holds %2, whose file cannot be read; kept until it can be read")
+            .arg(person, contact);
+    case FileState::TooLarge:
+        return QStringLiteral(
+                   "%1 holds %2, whose file is larger than %3 bytes, so it is not read; kept")
+            .arg(person, contact, QString::number(s_maxFileBytes));
+    case FileState::Broken:
+        return QStringLiteral(
+                   "%1 holds %2, whose file has broken cards; kept until the file is mended")
+            .arg(person, contact);
+    case FileState::Missing:
+    case FileState::Sound:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,6 +277,9 @@
     }
 
     int orphanCount = 0;
+    int removedCount = 0;
+    bool flushed = true;
+    QString flushError;
     if (parser.positionalArguments().isEmpty()) {
         const QStringList known = session->allContactUris();
         // A set, because it is asked once for each stored row.
@@ -216,43 +289,32 @@
              Amity::PersonPluginManager::dataSourcePlugins()) {
             sources.insert(source->dataSourceId());
         }
-        QVector<Orphan> orphans;
+        QVector<StoredRow> gone;
         const QMultiHash<QString, QString> stored = PersonManager::instance()->allPersons();
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            const QString &contact = it.value();
-            if (present.contains(contact)) {
+            if (!present.contains(it.value())) {
+                gone.append({it.key(), it.value(), whyKept(it.key(), it.value(), sources)});
+            }
+        }
+        // The hash has no fixed order, so the rows are sorted by person and then contact.
+        std::sort(gone.begin(), gone.end(), [](const StoredRow &a, const StoredRow &b) {
+            return a.person != b.person ? a.person < b.person : a.contact < b.contact;
+        });
+        // The kept rows stand before the orphans, both in the sorted order.
+        for (const StoredRow &row : qAsConst(gone)) {
+            if (!row.keptLine.isEmpty()) {
+                lines.append(row.keptLine);
+            }
+        }
+        for (const StoredRow &orphan : qAsConst(gone)) {
+            if (!orphan.keptLine.isEmpty()) {
                 continue;
             }
-            // The scheme of the URI is matched against the ids collected above to find the
-            // contact's source.
-            const QString scheme = QUrl(contact, QUrl::TolerantMode).scheme();
-            if (!sources.contains(scheme)) {
-                // Its source may only be missing for now: the row is kept.
-                lines.append(
-                    QStringLiteral(
-                        "%1 holds %2 of the data source \"%3\", which is not installed; kept")
-                        .arg(it.key(), contact, scheme));
-                continue;
-            }
-            if (fileHasBrokenCards(contact)) {
-                lines.append(
-                    QStringLiteral(
-                        "%1 holds %2, whose file has broken cards; kept until the file is mended")
-                        .arg(it.key(), contact));
-                continue;
-            }
-            orphans.append({it.key(), contact});
-        }
-        // The hash has no fixed order, so the orphans are sorted by person and then contact. The
-        // lines about kept rows were added during the loop and stand before them.
-        std::sort(orphans.begin(), orphans.end(), [](const Orphan &a, const Orphan &b) {
-            return a.person != b.person ? a.person < b.person : a.contact < b.contact;
-        });
-        for (const Orphan &orphan : qAsConst(orphans)) {
             // A removed orphan is not added to orphanCount, so a repair succeeds when the files
             // have no problems.
             if (parser.isSet(s_repairOption)) {
                 Amity::unmergeContact(orphan.contact);
+                ++removedCount;
                 lines.append(QStringLiteral("%1: removed %2, which no data source has any more")
                                  .arg(orphan.person, orphan.contact));
             } else {
@@ -263,14 +325,10 @@
                 ++orphanCount;
             }
         }
-        if (parser.isSet(s_repairOption) && !orphans.isEmpty()) {
-            QString error;
-            // A failed flush ends the command here, before the collected lines and the summary are
-            // printed.
-            if (!session->flushSessionBus(&error)) {
-                printError(QStringLiteral("the rows were removed, but %1").arg(error));
-                return ExitFailure;
-            }
+        // A failed flush is only noted here: the lines naming the removed rows are still to be
+        // printed.
+        if (removedCount > 0) {
+            flushed = session->flushSessionBus(&flushError);
         }
     }
 
@@ -301,6 +359,10 @@
     }
     lines.append(summary);
     printOutput(lines.join(QLatin1Char('\n')));
+    if (!flushed) {
+        printError(QStringLiteral("the rows were removed, but %1").arg(flushError));
+        return ExitFailure;
+    }
     return problemCount == 0 && orphanCount == 0 ? ExitSuccess : ExitFailure;
 }
 
